SetPriority with the idle level only gives a thread the weakest nice value, so background work still takes a noticeable share of a busy processor. The idle level, which every priority of -4 or below already reads back as, should make the thread yield almost entirely to normal threads, and GetPriority should report any thread scheduled that way as idle. Where the system refuses this, today's behaviour is enough.

RaisePriority on an idle thread and LowerPriority on a time-critical one also report success but change nothing. They should move to -3 and 3, or return 0x8207 when refused.

The priority methods translate Windows levels into nice values at five nice steps per level. SetPriority multiplies, clamps the result to the range from -20 to 19 and passes it to setpriority. GetPriority divides on the way back, except that the two ends of the range read as 15 and -15, the Windows values for time critical and idle.

The first weakness is what idle means in practice. SetPriority(-15) computes 75, clamps it to 19 and stops there. Nice 19 is only a small weight in the Linux fair scheduler, so such a thread still competes with every normal thread for time. Linux has a separate policy for this purpose, SCHED_IDLE, which gives a thread less weight than nice 19 and lets normal threads preempt it readily.

The second weakness is in the stepping. RaisePriority is SetPriority(GetPriority() + 1), which assumes that neighbouring levels differ by one. That holds from -3 to 3, but the next levels that GetPriority can answer are -15 and 15. One step from either of those lands on a number that clamps straight back to the same end of the range.

With values: an idle thread has nice 19 and GetPriority answers -15. RaisePriority then calls SetPriority(-14), which computes 70 and clamps to 19 again. setpriority succeeds because nothing changes, so the caller gets XP_OK and a thread that is still idle. With the new stepping the target is -3, which is nice 15, and if the system allows it GetPriority answers -3 afterwards.

The other end is the mirror image. A time-critical thread has nice -20 and reads as 15; LowerPriority asks for 14, computes -70 and clamps to -20. After the change the target is 3, which is nice -15, and GetPriority answers 3. No privilege is needed for that move, because it only makes the thread weaker.

The two problems belong together. Once idle is a real scheduling policy, a thread that cannot be stepped out of it is worse off than a thread stuck at nice 19. So I want entering idle, leaving idle and stepping past both ends to be settled in one place, with named constants for the two special levels and for the outermost ordinary step.

I derive that outermost step as (kMaxNice - 1) / kNicePerLevel, which is 18 / 5 and therefore 3. It matches what GetPriority's division yields just inside either limit: nice 18 gives -3 and nice -19 gives 3. Two small functions, one per direction, then answer the next level, and LowerPriority and RaisePriority pass it to SetPriority.

Stepping down from -3 already reaches nice 19 today through -4 and the clamp. I make SetPriority treat every request that ends at kMaxNice as idle, not just -15. GetPriority reports nice 19 as -15 whatever number was requested, so a thread that reads as idle but is not scheduled as idle would be a confusing third state. The consequence is that SetPriority(-4) now selects the idle policy too.

For the policy calls I use sched_setscheduler and sched_getscheduler with m_threadId rather than pthread_setschedparam with m_thread. The kernel id is what setpriority and getpriority already receive in these methods, and sched.h is already needed for the thread's other scheduling call. SCHED_IDLE and SCHED_OTHER both require a static priority of 0, so a zeroed sched_param is enough.

The order inside SetPriority matters when a thread leaves idle. Without privilege or a suitable RLIMIT_NICE, Linux refuses both a stronger nice value and a move from SCHED_IDLE back to SCHED_OTHER. If the policy changed first and the nice value were then refused, the thread would lose its idle policy although the call failed. With setpriority first, a refusal returns XP_E_PRIORITY before anything has changed, and once the stronger nice value is granted, the kernel's check for the policy change, which looks at that same value, should pass as well.

Entering idle has a different failure rule. The nice value has already become 19 by then, which is all that callers get today, so a system that rejects SCHED_IDLE should not turn a working call into an error. I ignore that refusal and return XP_OK; GetPriority still answers -15 because of the nice value. Leaving idle is stricter, since reporting success while the thread remains under SCHED_IDLE would repeat the very fault I am removing.

GetPriority has to consult the policy as well as the nice value. A thread can be placed under SCHED_IDLE from outside with nice 0, and it would read as 0 at present although it hardly runs. I do the check after the getpriority error test, so a thread that has ended still answers 0 and the errno handling is undisturbed. A failed sched_getscheduler returns -1, which simply does not match SCHED_IDLE.

Callers should mostly see no difference. XfPriorityThreadGroup chooses between SetPriority(m_basePriority) and LowerPriority, and XpVolumeWatchDog lowers its thread once; from level 0 that still gives -1 and nice 5. If a group lowers the same thread repeatedly it can reach idle, and then a lock held by that thread may be released later than before. Whether that can happen in the group still has to be checked, though a return to the base level asks for the same kind of permission as today.

A test should set -15 and expect XP_OK and -15 back, then call RaisePriority and accept two outcomes: XP_OK with -3, or XP_E_PRIORITY with the level still -15. The same two-way check suits the time-critical end, where SetPriority(15) may be refused; if it succeeds, LowerPriority must lead to 3. LowerPriority on an idle thread should return XP_OK and leave it at -15, and SetPriority(-1) followed by GetPriority must still give -1.

@@ -2,7 +2,8 @@
  * Wraps a POSIX thread in an object that its creator must either join or delete. Create passes a
  * record on its own stack to the entry routine and blocks on a semaphore until the new thread has
  * copied the record and stored its kernel id. That id serves the priority methods, while the
- * pthread handle serves joining and comparison.
+ * pthread handle serves joining and comparison. A priority is a nice value, except that the idle
+ * level also puts the thread under the kernel's SCHED_IDLE policy.
  */
 #include "platform/thread/XpThread.h"
 
@@ -35,6 +36,15 @@
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
 
+// The two Windows levels that lie apart from the others. The ends of the nice
+// range stand for them.
+constexpr int kIdlePriority = -15;        // THREAD_PRIORITY_IDLE
+constexpr int kTimeCriticalPriority = 15; // THREAD_PRIORITY_TIME_CRITICAL
+
+// The last ordinary level before time critical; its negative is the last one
+// before idle.
+constexpr int kOutermostStep = (kMaxNice - 1) / kNicePerLevel;
+
 [[gnu::noinline]] unsigned RunFunction(XpThread::Function function, void* data)
 {
     return function(data);
@@ -59,6 +69,39 @@
     // touch it.
     sem_post(&record->started);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(RunFunction(function, data)));
+}
+
+// A failed query, as for a thread that has ended, counts as "not idle".
+bool HasIdlePolicy(pid_t threadId)
+{
+    return sched_getscheduler(threadId) == SCHED_IDLE;
+}
+
+// For SCHED_IDLE and SCHED_OTHER only: both demand a static priority of 0.
+bool SetPolicy(pid_t threadId, int policy)
+{
+    struct sched_param parameters = {};
+    return sched_setscheduler(threadId, policy, &parameters) == 0;
+}
+
+// The levels run -15, -3 ... 3, 15. Plain counting would get stuck at both
+// ends, since 14 and -14 clamp to the same nice values as 15 and -15.
+int NextLowerPriority(int priority)
+{
+    if (priority >= kTimeCriticalPriority)
+        return kOutermostStep;
+    if (priority <= -kOutermostStep)
+        return kIdlePriority;
+    return priority - 1;
+}
+
+int NextHigherPriority(int priority)
+{
+    if (priority <= kIdlePriority)
+        return -kOutermostStep;
+    if (priority >= kOutermostStep)
+        return kTimeCriticalPriority;
+    return priority + 1;
 }
 
 } // namespace
@@ -123,10 +166,11 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId));
     if (nice == -1 && errno != 0)
         return 0;
-    if (nice >= kMaxNice)
-        return -15; // THREAD_PRIORITY_IDLE
+    // Under SCHED_IDLE the thread hardly runs, whatever its nice value says.
+    if (nice >= kMaxNice || HasIdlePolicy(m_threadId))
+        return kIdlePriority;
     if (nice <= kMinNice)
-        return 15; // THREAD_PRIORITY_TIME_CRITICAL
+        return kTimeCriticalPriority;
     // Division drops the remainder: nice 7 reads as -1, nice 4 as 0.
     return -nice / kNicePerLevel;
 }
@@ -137,17 +181,27 @@
     nice = nice < kMinNice ? kMinNice : (nice > kMaxNice ? kMaxNice : nice);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), nice) != 0)
         return XP_E_PRIORITY;
+    if (nice == kMaxNice) {
+        // A system that refuses the policy still has the thread at nice 19, which reads as idle
+        // too, so the refusal is no failure.
+        (void)SetPolicy(m_threadId, SCHED_IDLE);
+        return XP_OK;
+    }
+    // The policy follows the nice value: when the system refuses to raise the thread, the return
+    // above leaves an idle thread wholly idle instead of half changed.
+    if (HasIdlePolicy(m_threadId) && !SetPolicy(m_threadId, SCHED_OTHER))
+        return XP_E_PRIORITY;
     return XP_OK;
 }
 
 int XpThread::LowerPriority()
 {
-    return SetPriority(GetPriority() - 1);
+    return SetPriority(NextLowerPriority(GetPriority()));
 }
 
 int XpThread::RaisePriority()
 {
-    return SetPriority(GetPriority() + 1);
+    return SetPriority(NextHigherPriority(GetPriority()));
 }
 
 void XpThread::Yield()
